The language switch command should do nothing when the menu manager or the settings record is missing, but its tests barely check this. A wrongly swapped pair of windows goes unnoticed, and a missing manager is never tried with a real settings record. The tests should catch any such partial effect, because a half-done switch would leave the screens, sounds and saved settings disagreeing.

InitLangCommand is meant to do nothing unless both the manager and the settings record are set. The null-target checks run it once with both missing, passing a and b as the windows to hide and show, and then expect an empty log. That expectation cannot detect a swap. The command swaps visibility, and SetVisible only stores a flag: it does not go through OnShow or OnHide, which are the calls the recording windows log. The log would therefore stay empty even if the command swapped a and b before noticing that its manager is null.

There is a second hole. The present calls are (nullptr, nullptr) and (mgr, nullptr), so the record is missing in both. An implementation that tested only the record would pass them, and nothing would show that it goes on without a manager. Passing a real record with a null manager closes this. With UILanguage at 0 and a requested language of 1, a command that stored the value too early would leave 1, and the new expectation of 0 would fail. Under the present lines that mistake never meets a check.

For the null-target checks I set the visibility explicitly instead of relying on what earlier commands left behind: a visible, b hidden. Those are the states a swap would reverse, so a stray swap gives a hidden and b visible and fails both expectations. Under the present lines the same stray swap passes. I also check that no settings file appears and that the audio language is still English. Making the recording windows log SetVisible would be another route, but SetVisible is not virtual, and the extra entries would disturb the exact logs that other tests compare.

The language switch test is the better place for the remaining effects, since its buttons are real and the expectations there can cover loaded sounds and the current folder. After the calls with a missing record and a missing manager, the German button must still be visible and the English one hidden, the current folder must still be Levels, and Hello.wav must be loaded while Hallo.wav is not. A settings file could land either in the start folder or in Levels, depending on whether a faulty command changes folder before writing, so I check both. Setting UILanguage to 0 first also means that a later expectation of 1 has to come from the command and not from the record's default.

All of this follows from the command's stated contract, so the program should need no change. The existing expectations stay as they are, and the new ones sit beside them. The one thing to watch is that the extra calls must come before the first complete switch in that test, because afterwards the buttons, sounds and language would already be in the state that a faulty call produces.

@@ -113,7 +113,20 @@
   SwitchWindowCmd(nullptr, "A", "B").Execute();
   CloseMenuCmd(nullptr).Execute();
   SetValCmd<int>(nullptr, 1).Execute();
+  // SetVisible leaves no log entry, so the two screens start in the states that a swap would
+  // reverse.
+  a->SetVisible(true);
+  b->SetVisible(false);
+  GameConfigIni config;
+  config.SetFileName(ConfigFileName);
+  config.UILanguage = 0;  // a switch would store 1
   InitLangCommand(nullptr, nullptr, 1, a, b).Execute();
+  InitLangCommand(nullptr, &config, 1, a, b).Execute();  // the record alone is not enough
+  EXPECT_TRUE(a->IsVisible());
+  EXPECT_FALSE(b->IsVisible());
+  EXPECT_EQ(config.UILanguage, 0);
+  EXPECT_FALSE(std::filesystem::exists(ConfigFileName));
+  EXPECT_EQ(AudioManager.GetLanguage(), "English");
   EXPECT_TRUE(log.empty());
 }
 
@@ -161,8 +174,19 @@
   english->SetVisible(false);
   log.clear();
 
+  config.UILanguage = 0;
   InitLangCommand(mgr, nullptr, 1, german, english).Execute();  // no record: nothing
+  InitLangCommand(nullptr, &config, 1, german, english).Execute();  // no manager: nothing
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(config.UILanguage, 0);
+  // The log would not show a swap of the buttons, a change of folder or a reload of the sounds,
+  // so each has its own check. A file written too early could land in either folder.
+  EXPECT_TRUE(german->IsVisible());
+  EXPECT_FALSE(english->IsVisible());
+  EXPECT_EQ(fs::current_path(), start / "Levels");
+  EXPECT_TRUE(SoundLoaded("Hello.wav"));
+  EXPECT_FALSE(SoundLoaded("Hallo.wav"));
+  EXPECT_FALSE(fs::exists(start / "Levels" / "Config.ini"));
   EXPECT_FALSE(fs::exists(start / "Config.ini"));
   EXPECT_EQ(AudioManager.GetLanguage(), "English");
 
